When a track folder, or a file in it, is there but cannot be read, the code that traces an interrupted write treats it as if nothing were there. The traces of a moved loop can then vanish, a write can be told as harmless, and a folder can be settled from half a listing. An unreadable folder or file must count as possibly holding a set-aside loop: its memory stays told, the loop stays named, and the folder is left unsettled. Removing or renaming a named file should report the real system error. Folders that do not exist, or are reached through a link, keep counting as empty.

The trace code answers one question in many places: is there still a loop here that an interrupted write set aside? The answer comes from opening a folder, listing it, or calling fstatat on a name. Each of these can end in three ways: something is there, nothing is there, or the system fails to say. The present code folds the last two into one, and on a removable volume an I/O error is an ordinary event.

The folding starts at the bottom. mirar_en returns nullopt for any fstatat failure, so EIO looks like ENOENT. carpeta_del_nombrado returns nullopt for any failure of open_pedal_folder, although PedalFileError separates Missing and Link from Unreadable. listar_en returns an empty vector when dup or fdopendir fails, and its while loop ends on a null readdir without looking at errno, so a listing that breaks off is indistinguishable from a finished one.

nombres_en tries to be strict, but its check does not work where it matters most. It tests ec inside the loop body, while a failed increment turns the iterator into the end iterator. The loop condition is then false, the body never runs again, and the partial list is returned as if it were complete. carpeta_sin_mover relies on that list for its rule that anything unreadable counts as moved, so the rule fails for a listing that stops short.

The most harmful case is in remove_superseded_set_asides. Suppose a folder holds 001_1.WAV.vandrelico-old, named by the marker, and 001_1.WAV, and readdir gives the first entry and then fails with EIO. Today listar_en returns one entry and decidir_asentamiento judges the folder from it. It sees no WAV in place, so it probably finds the name 001_1.WAV free and asks for the loop to be put back, which would rename it over the file the listing missed. With the new lines the listing has incompleto set, the folder is skipped before any decision, and queda becomes true.

A second example is declared_set_asides. Take a marker that names 001_1.WAV.vandrelico-old and then 001_1.WAV.2.vandrelico-old for the same memory, where fstatat on the first fails with EIO. The present condition reads the first as no longer there and continues, so the second is recorded as the loop the entry declares. Yet the first one named is the one that counts. With the new lines the first passes puede_seguir but not sigue_como_se_nombro, so nothing is recorded for that memory and the loop over the names stops.

I keep the third outcome explicit instead of changing what the public functions return. The header declares mirar_nombrado, listar_carpeta and sigue_como_se_nombro, and other parts of the program use them with their present types. So internally a look becomes a Mirada, an entry plus an error code, and a listing becomes a Listado, its entries plus an incompleto flag. mirar_nombrado and listar_carpeta hand out just the entry or the entries, as they do now. The flag also follows the habit of carpetas_de_pista, which already reports an unreadable folder through a bool named incompleto.

Throwing, or failing the whole trace on the first unreadable folder, would be simpler but worse. One bad folder would block the diagnosis of all the other memories. The existing comment in carpeta_sin_mover already picks the policy, that what cannot be read counts as moved, and I extend that policy to the other questions. The cautious answer costs the user a notice about a memory that may be fine; the other answer costs them the knowledge of where a loop is.

puede_seguir carries that policy for files named in a marker. It is true when the file is there as named, and also when the look failed. It takes over from sigue_como_se_nombro in carpeta_sin_mover, con_apartado and los_que_siguen, so the next trace goes on naming a loop it could not look at. Keeping such a name is safe, because quitar_nombrado and renombrar_nombrado check the file again before they act. One exception matters: a name without a modification time, from a marker of an older version, can match nothing, so a failed look must not make it a candidate.

For markers without a record, or markers that cannot be parsed, there are no names to keep, just folders to search. apartados_en therefore returns the files found together with the memories concerned, and a memory joins that list when a loop is found or when one of its folders could not be read whole. diagnosticar_en_el_volumen and rastro_anterior take their memories from it. A noChange verdict then becomes audioChanged, which matters because the clearing of leftovers consults this same diagnosis. When all folders are readable, the memories come out in the same order as today.

quitar_nombrado and renombrar_nombrado repeat the same steps and give ENOENT for every refusal. I move the shared check into carpeta_del_nombrado, which gives ENOENT when the file is not the one named and the system's own error when the folder or the file could not be looked at. That fits the documented contract, which promises ENOENT for a file that is no longer the one named. A caller that treats ENOENT as already gone would draw the wrong conclusion from an EIO. How the closing step sorts these errors still has to be checked, but any nonzero code remains a failure to it.

The dividing line between absent and unreadable has to be exact. For a folder, just the Unreadable kind sets the error. A missing folder, a link, or something that is no folder still counts as holding nothing, as it does now. For a name, just ENOENT means absent. That also covers an entry deleted between readdir and fstatat: listar_en still lists it as a non-regular entry and does not mark the listing as incomplete.

set_aside_files needs care, because it feeds names to the user. If nombres_en gave up entirely on a broken listing, the names read before the failure would disappear from that list. So nombres_en now returns what it could read and sets incompleto, and set_aside_files uses the names either way. carpeta_sin_mover is the one that acts on the flag, and a folder that does not exist still counts as moved there, since nombres_en sets the flag for it too.

In the settle step I considered judging a partial listing when it happens to contain the named loops. I rejected that, because every decision there also depends on what else the folder holds, above all on whether a WAV is in place. Skipping the folder leaves both the memory and its names in the earlier trace, so a later write can settle it once the folder reads properly.

Tests can cover most of this by taking the read permission from a track folder, provided they do not run as root. They should pin down that remove_superseded_set_asides keeps the memory in earlier.audio and settles nothing, that rastro_anterior still names the loop when search permission is gone, that a marker without its record is diagnosed as audioChanged, and that quitar_nombrado gives EACCES where it cannot look. Next to these, a missing folder and a linked one should still give an empty trace and ENOENT. A readdir that fails midway is harder to provoke and probably needs a file system that injects errors.

@@ -22,18 +22,34 @@
 
 bool es_apartado(const std::string& nombre) { return set_aside_wav_name(nombre).has_value(); }
 
-// The names in a real folder (not through a link); none when it cannot be read.
-std::optional<std::vector<std::string>> nombres_en(const fs::path& carpeta) {
+// The entries of a track folder from one pass over it. `incompleto` is set when the folder is
+// there and it, or an entry of it, could not be read: what `entradas` lacks may still be there.
+struct Listado {
+  std::vector<EntradaDeCarpeta> entradas;
+  bool incompleto = false;
+};
+Listado listar_desde(const fs::path& volume, const fs::path& carpeta);
+
+// Whether a file a marker names is there as it named it, or may be: one that could not be looked
+// at is not one that is gone.
+bool puede_seguir(const fs::path& volume, const ArchivoMovido& a);
+
+// The names in a real folder (not through a link), as many as could be read; `incompleto` is set
+// when there is no such folder to read or its listing stops short.
+std::vector<std::string> nombres_en(const fs::path& carpeta, bool& incompleto) {
+  std::vector<std::string> out;
   struct stat st;
-  if (::lstat(carpeta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (::lstat(carpeta.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    incompleto = true;
+    return out;
+  }
   std::error_code ec;
   fs::directory_iterator it(carpeta, ec);
-  if (ec) return std::nullopt;
-  std::vector<std::string> out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
+  // A failed increment leaves the end iterator: only `ec` tells it from the real end.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     out.push_back(it->path().filename().native());
   }
+  if (ec) incompleto = true;
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -45,18 +61,19 @@
 // first move. Anything unreadable counts as moved.
 bool carpeta_sin_mover(const fs::path& volume, const fs::path& rel, const std::vector<ArchivoMovido>& apartados) {
   for (const auto& a : apartados) {
-    if (en_carpeta(a, rel) && sigue_como_se_nombro(volume, a)) return false;
-  }
-  auto nombres = nombres_en(volume / rel);
-  if (!nombres) return false;
-  return std::any_of(nombres->begin(), nombres->end(), [](const std::string& n) { return termina_en(n, kSufijoTemporal); });
-}
-
-// Whether a memory that an earlier write had moved still holds a loop its marker names as set
-// aside: only then is there something of it left to tell.
+    if (en_carpeta(a, rel) && puede_seguir(volume, a)) return false;
+  }
+  bool incompleto = false;
+  const auto nombres = nombres_en(volume / rel, incompleto);
+  if (incompleto) return false;
+  return std::any_of(nombres.begin(), nombres.end(), [](const std::string& n) { return termina_en(n, kSufijoTemporal); });
+}
+
+// Whether a memory that an earlier write had moved still holds, or may hold, a loop its marker
+// names as set aside: only then is there something of it left to tell.
 bool con_apartado(const fs::path& volume, std::uint16_t memoria, const std::vector<ArchivoMovido>& apartados) {
   return std::any_of(apartados.begin(), apartados.end(),
-                     [&](const ArchivoMovido& a) { return a.memory == memoria && sigue_como_se_nombro(volume, a); });
+                     [&](const ArchivoMovido& a) { return a.memory == memoria && puede_seguir(volume, a); });
 }
 
 bool memoria_sin_mover(const fs::path& volume, std::uint16_t memoria, const CarpetasDeMemoria& carpetas,
@@ -70,20 +87,30 @@
 std::vector<ArchivoMovido> los_que_siguen(const fs::path& volume, const std::vector<ArchivoMovido>& v) {
   std::vector<ArchivoMovido> out;
   for (const auto& a : v) {
-    if (sigue_como_se_nombro(volume, a)) out.push_back(a);
-  }
-  return out;
-}
-
-// The loops set aside (regular files) in the track folders of `memorias`, each with its memory.
-std::vector<ArchivoMovido> apartados_en(const fs::path& volume, const std::vector<std::uint16_t>& memorias,
-                                        const CarpetasDeMemoria& carpetas) {
-  std::vector<ArchivoMovido> out;
+    if (puede_seguir(volume, a)) out.push_back(a);  // the acts on it look again
+  }
+  return out;
+}
+
+// The loops set aside (regular files) in some memories' track folders, each with its memory, and
+// the memories that hold one or may hold one: those with a folder that could not be read whole.
+struct Apartados {
+  std::vector<ArchivoMovido> archivos;
+  std::vector<std::uint16_t> memorias;
+};
+
+Apartados apartados_en(const fs::path& volume, const std::vector<std::uint16_t>& memorias,
+                       const CarpetasDeMemoria& carpetas) {
+  Apartados out;
   if (!carpetas) return out;
   for (auto n : memorias) {
     for (const auto& rel : carpetas(n)) {
-      for (const auto& e : listar_carpeta(volume, rel)) {
-        if (e.regular && es_apartado(e.name)) out.push_back(ArchivoMovido{n, rel / e.name, e.size, e.modified});
+      const Listado listado = listar_desde(volume, rel);
+      if (listado.incompleto) add_missing(out.memorias, {n});
+      for (const auto& e : listado.entradas) {
+        if (!e.regular || !es_apartado(e.name)) continue;
+        out.archivos.push_back(ArchivoMovido{n, rel / e.name, e.size, e.modified});
+        add_missing(out.memorias, {n});
       }
     }
   }
@@ -92,8 +119,7 @@
 
 // The loops set aside in the folders of the memories a marker that keeps no record announced:
 // nothing tells which of them its write moved.
-std::vector<ArchivoMovido> apartados_sin_registro(const fs::path& volume, const WriteMarker& m,
-                                                  const CarpetasDeMemoria& carpetas) {
+Apartados apartados_sin_registro(const fs::path& volume, const WriteMarker& m, const CarpetasDeMemoria& carpetas) {
   if (m.with_record) return {};
   std::vector<std::uint16_t> memorias = m.audio;
   add_missing(memorias, m.audio_touched);
@@ -121,27 +147,61 @@
 
 namespace {
 
-// The folder of a file a marker names, opened from the volume without following links.
-std::optional<Descriptor> carpeta_del_nombrado(const fs::path& volume, const fs::path& rel) {
-  auto carpeta = validacion::open_pedal_folder(volume, rel.parent_path());
-  if (!carpeta) return std::nullopt;
-  return std::move(*carpeta);
-}
-
-std::optional<EntradaDeCarpeta> mirar_en(int carpeta, const std::string& nombre) {
+// One look at a name: what is there, none when nothing is. `error` is set when it could not be
+// looked at, which is not the same as nothing.
+struct Mirada {
+  std::optional<EntradaDeCarpeta> entrada;
+  std::error_code error;
+};
+
+// A folder opened from the volume without following links; none when there is no folder to reach
+// so. `error` is set only when it is there and could not be opened.
+std::optional<Descriptor> abrir_carpeta(const fs::path& volume, const fs::path& rel, std::error_code& error) {
+  auto carpeta = validacion::open_pedal_folder(volume, rel);
+  if (carpeta) return std::move(*carpeta);
+  const auto& fallo = carpeta.error();
+  if (fallo.kind == validacion::PedalFileError::Kind::Unreadable) error = fallo.error;
+  return std::nullopt;
+}
+
+Mirada mirar_en(int carpeta, const std::string& nombre) {
   struct stat st;
-  if (::fstatat(carpeta, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return entrada_de(nombre, st);
+  if (::fstatat(carpeta, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {entrada_de(nombre, st), {}};
+  if (errno == ENOENT) return {};
+  return {std::nullopt, de_errno(errno)};
+}
+
+Mirada mirar_desde(const fs::path& volume, const fs::path& rel) {
+  Mirada m;
+  const std::string nombre = rel.filename().native();
+  if (nombre.empty() || nombre == "." || nombre == "..") return m;
+  const auto carpeta = abrir_carpeta(volume, rel.parent_path(), m.error);
+  return carpeta ? mirar_en(carpeta->get(), nombre) : m;
+}
+
+bool puede_seguir(const fs::path& volume, const ArchivoMovido& a) {
+  const Mirada m = mirar_desde(volume, a.path);
+  // A name without its time matches nothing, whatever a look would find.
+  if (m.error) return a.modified.has_value();
+  return m.entrada && es_el_nombrado(a, *m.entrada);
+}
+
+// The folder of a file a marker names, open, once the file there is seen to be the one named. When
+// none, `error` says why: ENOENT when it is not that file, else why it could not be looked at.
+std::optional<Descriptor> carpeta_del_nombrado(const fs::path& volume, const ArchivoMovido& a,
+                                               std::error_code& error) {
+  Mirada m;
+  auto carpeta = abrir_carpeta(volume, a.path.parent_path(), m.error);
+  if (carpeta) m = mirar_en(carpeta->get(), a.path.filename().native());
+  if (m.entrada && es_el_nombrado(a, *m.entrada)) return carpeta;
+  error = m.error ? m.error : std::make_error_code(std::errc::no_such_file_or_directory);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<EntradaDeCarpeta> mirar_nombrado(const fs::path& volume, const fs::path& rel) {
-  const std::string nombre = rel.filename().native();
-  if (nombre.empty() || nombre == "." || nombre == "..") return std::nullopt;
-  auto carpeta = carpeta_del_nombrado(volume, rel);
-  if (!carpeta) return std::nullopt;
-  return mirar_en(carpeta->get(), nombre);
+  return mirar_desde(volume, rel).entrada;
 }
 
 bool sigue_como_se_nombro(const fs::path& volume, const ArchivoMovido& a) {
@@ -150,19 +210,18 @@
 }
 
 std::error_code quitar_nombrado(const fs::path& volume, const ArchivoMovido& a) {
-  const std::string nombre = a.path.filename().native();
-  auto carpeta = carpeta_del_nombrado(volume, a.path);
-  const auto visto = carpeta ? mirar_en(carpeta->get(), nombre) : std::nullopt;
-  if (!visto || !es_el_nombrado(a, *visto)) return std::make_error_code(std::errc::no_such_file_or_directory);
-  return borrar_en(carpeta->get(), nombre, volume / a.path);
+  std::error_code error;
+  const auto carpeta = carpeta_del_nombrado(volume, a, error);
+  if (!carpeta) return error;
+  return borrar_en(carpeta->get(), a.path.filename().native(), volume / a.path);
 }
 
 std::error_code renombrar_nombrado(const fs::path& volume, const ArchivoMovido& a, const std::string& nombre) {
-  const std::string desde = a.path.filename().native();
-  auto carpeta = carpeta_del_nombrado(volume, a.path);
-  const auto visto = carpeta ? mirar_en(carpeta->get(), desde) : std::nullopt;
-  if (!visto || !es_el_nombrado(a, *visto)) return std::make_error_code(std::errc::no_such_file_or_directory);
-  return renombrar_en(carpeta->get(), desde, nombre, volume / a.path, volume / a.path.parent_path() / nombre);
+  std::error_code error;
+  const auto carpeta = carpeta_del_nombrado(volume, a, error);
+  if (!carpeta) return error;
+  return renombrar_en(carpeta->get(), a.path.filename().native(), nombre, volume / a.path,
+                      volume / a.path.parent_path() / nombre);
 }
 
 std::string nombre_visible(const std::string& nombre) {
@@ -234,11 +293,12 @@
     if (d.audio_touched.empty()) d.state = InterruptedWriteState::NoChange;
   }
   // A marker without its record cannot tell a loop its write set aside from any other: a memory
-  // with one in its folder is told as changed, and the write as neither harmless nor clean.
+  // with one in its folder, or with a folder that could not be read whole, is told as changed, and
+  // the write as neither harmless nor clean.
   if (d.state != InterruptedWriteState::NoChange && d.state != InterruptedWriteState::Completed) return d;
   const auto apartados = apartados_sin_registro(volume, m, carpetas);
-  if (apartados.empty()) return d;
-  for (const auto& a : apartados) add_missing(d.audio_touched, {a.memory});
+  if (apartados.memorias.empty()) return d;
+  add_missing(d.audio_touched, apartados.memorias);
   d.state = d.state == InterruptedWriteState::NoChange ? InterruptedWriteState::AudioChanged
                                                        : InterruptedWriteState::WrittenUnverified;
   return d;
@@ -255,8 +315,9 @@
     // memory's folder may be one it moved, and is handled as under a marker without its record.
     std::vector<std::uint16_t> todas;
     for (std::uint32_t n = 1; n <= memorias; ++n) todas.push_back(static_cast<std::uint16_t>(n));
-    r.unrecorded_set_asides = apartados_en(volume, todas, carpetas);
-    for (const auto& a : r.unrecorded_set_asides) add_missing(r.audio, {a.memory});
+    auto hallados = apartados_en(volume, todas, carpetas);
+    r.unrecorded_set_asides = std::move(hallados.archivos);
+    add_missing(r.audio, hallados.memorias);
     return r;
   }
   // Its memory database in place (counted as written, and the memory pair rotated since it began)
@@ -278,8 +339,9 @@
   if (base_puesta) r.placed = r.audio;
   // Without its record, a loop set aside in a folder of its memories may be one it moved: its
   // memory stays told, and the loop named, never removed on this marker's word.
-  r.unrecorded_set_asides = apartados_sin_registro(volume, *m, carpetas);
-  for (const auto& a : r.unrecorded_set_asides) add_missing(r.audio, {a.memory});
+  auto hallados = apartados_sin_registro(volume, *m, carpetas);
+  r.unrecorded_set_asides = std::move(hallados.archivos);
+  add_missing(r.audio, hallados.memorias);
   // What a settle changed is told until a database lands over it.
   if (!base_puesta) r.settled = m->settled;
   r.set_aside_files = los_que_siguen(volume, m->set_aside);
@@ -315,7 +377,7 @@
   std::vector<std::string> out;
   bool incompleto = false;
   for (const auto& carpeta : carpetas_de_pista(volume, incompleto)) {
-    for (const auto& n : nombres_en(carpeta).value_or(std::vector<std::string>{})) {
+    for (const auto& n : nombres_en(carpeta, incompleto)) {
       if (!es_apartado(n)) continue;
       const auto rel = carpeta.lexically_relative(volume).generic_string();
       out.push_back(rel + "/" + nombre_visible(n));
@@ -342,9 +404,10 @@
     const auto suyas = carpetas(n);
     if (suyas.size() != 1) continue;
     for (const auto& a : vigente.marca->set_aside) {
-      if (a.memory != n || !en_carpeta(a, suyas.front()) || !sigue_como_se_nombro(volume, a)) continue;
+      if (a.memory != n || !en_carpeta(a, suyas.front()) || !puede_seguir(volume, a)) continue;
       if (!set_aside_wav_name(a.path.filename().native())) continue;
-      out.emplace(n, a.path);
+      // One that could not be looked at may be that first loop: no later one is taken for it.
+      if (sigue_como_se_nombro(volume, a)) out.emplace(n, a.path);
       break;
     }
   }
@@ -408,32 +471,44 @@
 namespace {
 
 // The entries of an open folder, in name order, each looked at without following links.
-std::vector<EntradaDeCarpeta> listar_en(int carpeta) {
-  std::vector<EntradaDeCarpeta> out;
+Listado listar_en(int carpeta) {
+  Listado out;
   const int copia = ::dup(carpeta);
-  if (copia < 0) return out;
-  DIR* dir = ::fdopendir(copia);
+  DIR* dir = copia < 0 ? nullptr : ::fdopendir(copia);
   if (!dir) {
-    ::close(copia);
+    if (copia >= 0) ::close(copia);
+    out.incompleto = true;
     return out;
   }
   ::rewinddir(dir);
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // by it alone readdir tells a failure from the end
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) out.incompleto = true;
+      break;
+    }
     const std::string nombre = e->d_name;
     if (nombre == "." || nombre == "..") continue;
-    out.push_back(mirar_en(carpeta, nombre).value_or(EntradaDeCarpeta{nombre}));
+    const Mirada m = mirar_en(carpeta, nombre);
+    if (m.error) out.incompleto = true;
+    out.entradas.push_back(m.entrada.value_or(EntradaDeCarpeta{nombre}));
   }
   ::closedir(dir);
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  return out;
+  std::sort(out.entradas.begin(), out.entradas.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return out;
+}
+
+Listado listar_desde(const fs::path& volume, const fs::path& carpeta) {
+  std::error_code error;
+  const auto abierta = abrir_carpeta(volume, carpeta, error);
+  return abierta ? listar_en(abierta->get()) : Listado{{}, static_cast<bool>(error)};
 }
 
 }  // namespace
 
 std::vector<EntradaDeCarpeta> listar_carpeta(const fs::path& volume, const fs::path& carpeta) {
-  auto abierta = validacion::open_pedal_folder(volume, carpeta);
-  if (!abierta) return {};
-  return listar_en(abierta->get());
+  return listar_desde(volume, carpeta).entradas;
 }
 
 void remove_superseded_set_asides(const fs::path& volume, RastroAnterior& earlier, const CarpetasDeMemoria& carpetas,
@@ -452,9 +527,17 @@
         return out;
       };
       // Listed, judged and acted on through one descriptor of the folder, reached without links.
-      auto abierta = validacion::open_pedal_folder(volume, rel);
+      std::error_code error;
+      const auto abierta = abrir_carpeta(volume, rel, error);
       const int fd = abierta ? abierta->get() : -1;
-      const Asentamiento d = decidir_asentamiento(abierta ? listar_en(fd) : std::vector<EntradaDeCarpeta>{},
+      const Listado listado = abierta ? listar_en(fd) : Listado{{}, static_cast<bool>(error)};
+      // Nothing is judged on part of a folder: a WAV in place that was not read could be lost under
+      // a loop put back. The folder stays as it is, and its memory told.
+      if (listado.incompleto) {
+        queda = true;
+        continue;
+      }
+      const Asentamiento d = decidir_asentamiento(listado.entradas,
                                                   de_aqui(earlier.set_aside_files),
                                                   de_aqui(earlier.placed_files), contains(sin_audio, n),
                                                   declarado && declarado(volume, n));
